The unload tests read the process's counts once before the measured cycles and once after them. When handles, TLS slots or committed memory grow, the failure gives only the two end values, so a steady leak looks the same as a single jump. Let QOR_UNLOAD_STRETCHES set how many stretches the measured cycles are run in, each as its own batch with its own wait. With more than one stretch, print the counts and their change after each, and include them in growth failures. Without the variable, runs, limits and output must stay as they are.

ExpectNoGrowth runs a warm-up batch, reads the counts into before, runs all measured cycles as one batch, and reads the counts into after. The checks then compare these two readings. That is enough to decide whether something grew, but it says nothing about when it grew, and that is the first question anyone has when a check fails.

An example with the default of 200 cycles shows the gap. The handle check allows kHandlesPerCycle * cycles, which is 20 handles. Suppose the process starts at 100 handles and one late initialisation opens 25 more. The check fails with 100 handles before and 125 after 200 cycles. A leak of one handle in every eight cycles also ends at 125 and produces exactly the same message. The first case suggests the warm-up is too short, while the second is a real defect on the unload path, and the present text cannot separate them.

Rerunning with different values of QOR_UNLOAD_CYCLES can tell them apart, but only by comparing several processes by hand. A jump that depends on timing need not come back in the next run either. The readings should therefore come from the same process and the same run, which means reading the counts at points between the measured cycles.

I make this an option, QOR_UNLOAD_STRETCHES, with a default of 1. With one stretch, the loop in ExpectNoGrowth calls batch once with the full number of cycles and reads the counts once afterwards, which is the present sequence. The additional lines are produced only when there is more than one stretch, so the default output and the default failure texts do not change. An ordinary run has no need for intermediate readings, and each reading is one more request to the client process.

The existing parsing in MeasuredCycles already has the behaviour I want for the new variable: a missing, unreadable or zero value gives the default. I move that logic into CountFromEnvironment, which takes the variable's name and the fallback, and let MeasuredCycles call it with 200. QOR_UNLOAD_CYCLES keeps its meaning for every value, and the two variables cannot drift apart in how they treat bad input.

The cycles have to be divided so that their total remains exactly what was asked for, because the limits are computed from cycles. MeasuredStretches gives each stretch cycles / count and hands the remainder out one by one to the first stretches. For 200 cycles in 3 stretches this gives 67, 67 and 66, so readings follow after 67, 134 and 200 cycles. Rounding down and dropping the remainder would run only 198 cycles while still allowing the growth of 200.

Asking for more stretches than there are cycles would produce empty batches, whose readings say nothing. MeasuredStretches therefore caps the number at cycles, so 5 cycles in 8 stretches become five stretches of one cycle each. The division is safe because MeasuredCycles never returns zero, so count is at least 1. I write the cap as a conditional expression and not with std::min, since windows.h defines a min macro unless the build turns it off.

For each reading, Describe builds one line with the three counts and their change since the previous reading. The signed change is what makes the shape visible at a glance. With 200 cycles in 4 stretches, the single jump from the example shows +25 handles in one stretch and +0 in the other three. The steady leak shows +6, +6, +6 and +7. Both runs still fail at 20 handles, but the reader now knows which problem it is.

I considered applying the limits to each stretch as well, and decided against it. Both growth limits are averages over the measured cycles, and a short stretch has a very small allowance: 10 cycles would permit a single handle. Heap growth arrives in pages or larger pieces, so a harmless allocation could fail a short stretch although the whole run is well within its limit. The checks therefore stay on before and the last reading, with the same bounds, and the intermediate readings only explain a failure.

Each line is printed and flushed as soon as the counts are read, because a long run is where progress matters most, and redirected output would otherwise probably sit in a buffer. The lines are also collected in course, which goes into the three growth messages and into the assertion on the batch's answer. If a later stretch answers with an error, course ends with the last good reading and so shows how many cycles had gone well. If the first stretch fails, course is empty and the message is the present one.

Splitting has a second benefit for long runs. kBatchTimeout is 600000 ms, and ChildProcess::ReadLine throws when no line comes in time. Where a batch is sent as one command, a very large QOR_UNLOAD_CYCLES has to finish within that single wait. With several stretches, each one is a batch of its own and gets its own wait. I state this beside the constant, so that nobody raises the timeout for the sake of a long run.

The tests themselves need no change, since batch already accepts any number of cycles and is already called twice, for the warm-up and for the measurement. I do not add a separate test for the division, because every run exercises it with the value in force. What should be confirmed by hand is a run with 3 stretches, whose last line must name 200 cycles, and a run without the variable, which must print only the present summary. It also still has to be checked that reading the counts does not itself leave memory behind in the client, though the reading already taken before the measurement suggests that it is harmless.

@@ -1,7 +1,9 @@
 // Loading and freeing the library over and over, as applications do: without a call, with a
 // call and a channel that the service then closes, and with a call while the channel lives.
 // Every cycle answers right, no FreeLibrary hangs, and the process holds no more handles, TLS
-// slots or memory afterwards than before. QOR_UNLOAD_CYCLES sets the number of cycles.
+// slots or memory afterwards than before. QOR_UNLOAD_CYCLES sets the number of cycles, and
+// QOR_UNLOAD_STRETCHES the number of stretches they are run in: with more than one, the counts
+// are reported after each, which tells a steady leak from a single jump.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,7 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <ios>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/integration/link_processes.h"
 #include "tests/support/child_process.h"
@@ -20,7 +25,8 @@
 namespace {
 
 // A batch of cycles may take long on a loaded machine; a hang is caught by the client's
-// watchdog, which names the step.
+// watchdog, which names the step. Every stretch is a batch of its own, so a run too long for
+// this wait is better split up by QOR_UNLOAD_STRETCHES than given a longer one.
 constexpr DWORD kBatchTimeout = 600000;
 constexpr unsigned kWarmUpCycles = 10;
 
@@ -28,11 +34,29 @@
 constexpr double kHandlesPerCycle = 0.1;
 constexpr double kBytesPerCycle = 4096;
 
+// The count an environment variable sets, or `fallback` when it sets none.
+unsigned CountFromEnvironment(const char* name, unsigned fallback)
+{
+    const char* text = std::getenv(name);
+    const unsigned count = text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 0;
+    return count ? count : fallback;
+}
+
 unsigned MeasuredCycles()
 {
-    const char* text = std::getenv("QOR_UNLOAD_CYCLES");
-    const unsigned cycles = text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 0;
-    return cycles ? cycles : 200;
+    return CountFromEnvironment("QOR_UNLOAD_CYCLES", 200);
+}
+
+// The number of cycles in each stretch: together `cycles`, as even as they divide, and no
+// stretch without a cycle.
+std::vector<unsigned> MeasuredStretches(unsigned cycles)
+{
+    const unsigned wanted = CountFromEnvironment("QOR_UNLOAD_STRETCHES", 1);
+    const unsigned count = wanted < cycles ? wanted : cycles;
+    std::vector<unsigned> stretches(count, cycles / count);
+    for (unsigned longer = 0; longer < cycles % count; ++longer)
+        ++stretches[longer];
+    return stretches;
 }
 
 struct Counts {
@@ -40,6 +64,20 @@
     long long tlsIndex = 0;
     long long committed = 0;
 };
+
+// One line on the counts after `cycles` measured cycles, each with its change since `previous`.
+std::string Describe(unsigned cycles, const Counts& previous, const Counts& now)
+{
+    std::ostringstream out;
+    const auto put = [&out](const char* name, long long from, long long to) {
+        out << name << to << " (" << std::showpos << to - from << std::noshowpos << ")";
+    };
+    out << "  after " << cycles << " cycles";
+    put(": handles ", previous.handles, now.handles);
+    put(", lowest free TLS index ", previous.tlsIndex, now.tlsIndex);
+    put(", committed bytes ", previous.committed, now.committed);
+    return out.str();
+}
 
 class UnloadClient {
 public:
@@ -67,23 +105,38 @@
 
     // Runs `cycles` cycles through `batch`, which answers "ok" or what went wrong, first a few
     // to settle what the first loads bring in for good (system DLLs, heap), then the measured
-    // ones.
+    // ones, a batch for each stretch. The limits hold for the measured cycles as a whole; the
+    // counts after each of several stretches are printed and added to a failure's text.
     void ExpectNoGrowth(const std::function<std::string(unsigned)>& batch)
     {
         ASSERT_EQ(batch(kWarmUpCycles), "ok");
         const Counts before = m_client.Read();
         const unsigned cycles = MeasuredCycles();
-        ASSERT_EQ(batch(cycles), "ok");
-        const Counts after = m_client.Read();
+        const std::vector<unsigned> stretches = MeasuredStretches(cycles);
+        Counts after = before;
+        unsigned done = 0;
+        std::string course;
+        for (const unsigned stretch : stretches) {
+            ASSERT_EQ(batch(stretch), "ok") << course;
+            done += stretch;
+            const Counts previous = after;
+            after = m_client.Read();
+            if (stretches.size() > 1) {
+                const std::string line = Describe(done, previous, after);
+                std::printf("%s\n", line.c_str());
+                std::fflush(stdout);
+                course += "\n" + line;
+            }
+        }
         std::printf("%u cycles: handles %lld -> %lld, lowest free TLS index %lld -> %lld, committed %lld -> %lld bytes\n",
                     cycles, before.handles, after.handles, before.tlsIndex, after.tlsIndex, before.committed,
                     after.committed);
         ASSERT_GT(before.handles, 0) << "the handle table could not be read";
         EXPECT_LE(after.handles - before.handles, kHandlesPerCycle * cycles)
-            << before.handles << " handles before, " << after.handles << " after " << cycles << " cycles";
-        EXPECT_EQ(after.tlsIndex, before.tlsIndex) << "TLS slots leaked";
+            << before.handles << " handles before, " << after.handles << " after " << cycles << " cycles" << course;
+        EXPECT_EQ(after.tlsIndex, before.tlsIndex) << "TLS slots leaked" << course;
         EXPECT_LE(after.committed - before.committed, kBytesPerCycle * cycles)
-            << before.committed << " bytes committed before, " << after.committed << " after";
+            << before.committed << " bytes committed before, " << after.committed << " after" << course;
     }
 
     ScratchDirectory m_scratch;
